Several checks in the progress window test only report that a condition was false. A click on a button that is hidden or disabled does not say which button it was. A time-left label that guesses too early does not show its text. The comparisons of the shadow's soft edge and of its rounded corner do not give the alpha values, and a failed contrast check gives a ratio without the colours. Please make these failures report the values they were judged on, so that a failure on another machine can be understood from its log. What is accepted or rejected must stay the same.

QVERIFY records the text of the expression and the fact that it was false, but no values. That is enough when the expression explains itself. In these places the expression is either the same for many callers or compares numbers that are computed on the spot. The test draws real widgets, so a result probably depends on the platform plugin, the style and the fonts, and the log may be all that is left of a failure.

Click is the most general case. It checks button->isVisible() and button->isEnabled() before it sends the mouse click, and a failure is reported at a line inside Click with only that expression. Every button that goes through it therefore fails with the same words. The object name identifies the button, but BtnPause also reads Resume while the batch is paused, and BtnCancel reads Ok at the end. I want both the name and the current text, because the text tells which state the window was in. A disabled Cancel button now gives 'button->isEnabled()' and nothing else; with the message it also gives BtnCancel ("Cancel") is not enabled.

In the time-left test, hasDigit reads the label, looks for a digit and discards the text. If the window showed Time left: 0:10 after the first task's progress report, the log would only say that !hasDigit() is false. The wrong figure is the best clue to what the estimate assumed about the second task, whose length is unknown at that point. I build the message in a small lambda that reads LabelTimeLeft when it is called, since the label may change between the two checks. A string captured once at the start would be out of date at the second check.

The soft edge is checked by three comparisons along the row y = 46 and by one condition on x 22 and 23. I could print just the two operands of each comparison, but a fade that is shifted by a pixel and a fade that is too narrow can fail the same comparison. The alphas from x 8 to x 24 cover every column these four checks read, with some margin on both sides. If x 10 and x 16 both had alpha 128, the present output would be the bare expression; the new output would contain 10:128 and 16:128 together with their neighbours, so the shape of the edge can be read directly. One string serves all four checks. The corner check at (18, 18) compares two pictures rather than two columns, so it gets its own short message with the round and the square alpha.

The contrast check already has a message, but it holds only the ratio. The loop keeps the highest contrast and forgets which pixel produced it. If the label were a uniform white, best would stay at 1 and the message would be just 1. Remembering the position lets me report text contrast 1 : 1 (#ffffff at 0, 0 on #ffffff), which shows at once that no text stands out from the background.

For that I replace std::max with a strict comparison that stores the ratio and the point together. The largest value is the same, and on a tie the first pixel found is kept. When no pixel exceeds 1, the point stays at (0, 0), which is the pixel the background is taken from, so the colour lookup is still valid as long as the label picture has any pixel, and the background lookup already relies on that.

The informational line is there on a passing run too, and it now uses the same string as the failure. Its ratio goes from one decimal to the form QString::number gives, which the failure message already uses. That avoids a value just under 4.5 being printed as 4.5 beside a failed check. I do not expect anything to parse this line, though that is an assumption.

All conditions, pixel positions and the 4.5 limit stay as they are, so a run that passes today passes afterwards. No separate test is needed for the messages, because they matter only when a check fails. The strings are built from widgets and images that the same checks already read, so building them brings in no new dependency and no extra waiting.

@@ -131,8 +131,10 @@
   static void Click(QPushButton* button) {
     // mouseClick on a hidden or disabled button would pass silently, so both states are checked
     // first.
-    QVERIFY(button->isVisible());
-    QVERIFY(button->isEnabled());
+    // The name and the text of the moment: every click fails at these same lines.
+    const QString name = QStringLiteral("%1 (\"%2\")").arg(button->objectName(), button->text());
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is not enabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -378,12 +380,16 @@
       const QString text = Label(window, "LabelTimeLeft")->text();
       return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     };
-    QVERIFY(!hasDigit());
+    // Read at each call, so a failure shows the figure guessed at that moment.
+    const auto shownTimeLeft = [&] {
+      return QStringLiteral("LabelTimeLeft shows \"%1\"").arg(Label(window, "LabelTimeLeft")->text());
+    };
+    QVERIFY2(!hasDigit(), qPrintable(shownTimeLeft()));
     FNow += 4 * S;
     window->ReportTaskProgress(0, 10 * S, 30 * S);
     // Task 0 is 10 of 30 s done after 4 s, but the total is still unknown, so no estimate is
     // shown.
-    QVERIFY(!hasDigit());  // the second task's length is unknown yet
+    QVERIFY2(!hasDigit(), qPrintable(shownTimeLeft()));  // the second task's length is unknown yet
     FNow += 4 * S;
     window->ReportTaskProgress(0, 30 * S, 30 * S);
     window->ReportTaskEnded(0, true);
@@ -543,11 +549,16 @@
     // to nothing.
     QCOMPARE(alpha(plain, 5, 46), 0);
     // Soft edge: fading from inside to outside across the form's border.
-    QVERIFY(alpha(plain, 10, 46) < alpha(plain, 16, 46));
-    QVERIFY(alpha(plain, 16, 46) < alpha(plain, 22, 46));
-    QVERIFY(alpha(plain, 10, 46) > 0);
+    // A failure lists the alphas across the border, so a shifted fade can be told from a narrow one.
+    QStringList steps;
+    for (int x = 8; x <= 24; ++x)
+      steps.append(QStringLiteral("%1:%2").arg(x).arg(alpha(plain, x, 46)));
+    const QString fade = QStringLiteral("x:alpha at y 46: %1").arg(steps.join(QLatin1Char(' ')));
+    QVERIFY2(alpha(plain, 10, 46) < alpha(plain, 16, 46), qPrintable(fade));
+    QVERIFY2(alpha(plain, 16, 46) < alpha(plain, 22, 46), qPrintable(fade));
+    QVERIFY2(alpha(plain, 10, 46) > 0, qPrintable(fade));
     // Either the fade is still under way at x 22, or it reaches full alpha one pixel later.
-    QVERIFY(alpha(plain, 22, 46) < 255 || alpha(plain, 23, 46) == 255);
+    QVERIFY2(alpha(plain, 22, 46) < 255 || alpha(plain, 23, 46) == 255, qPrintable(fade));
     // Colour premultiplied by alpha.
     const QRgb inside = plain.pixel(66, 46);
     // pixel() gives the colour unpremultiplied, so a fully opaque pixel keeps its grey of 128.
@@ -563,7 +574,10 @@
     const QImage round = TFormShadow::MakeShadowPicture(rounded, QSize(100, 60), Qt::black);
     // At (18, 18) the ellipse has not started yet, while the square form has, so the round shadow
     // is lighter there.
-    QVERIFY(alpha(round, 18, 18) < alpha(plain, 18, 18));
+    QVERIFY2(alpha(round, 18, 18) < alpha(plain, 18, 18),
+             qPrintable(QStringLiteral("alpha at (18, 18): round %1, square %2")
+                            .arg(alpha(round, 18, 18))
+                            .arg(alpha(plain, 18, 18))));
     QCOMPARE(alpha(round, 66, 46), 255);
   }
 
@@ -584,12 +598,23 @@
     // Background: the corner; text: the pixel that differs from it most.
     const QColor background = looking.Label.pixelColor(0, 0);
     double best = 1;
+    QPoint bestAt(0, 0);  // stays at the background's corner when no pixel differs
     for (int y = 0; y < looking.Label.height(); ++y)
-      for (int x = 0; x < looking.Label.width(); ++x)
-        best = std::max(best, Contrast(looking.Label.pixelColor(x, y), background));
-    qInfo("text contrast %.1f : 1", best);
+      for (int x = 0; x < looking.Label.width(); ++x) {
+        const double contrast = Contrast(looking.Label.pixelColor(x, y), background);
+        if (contrast > best) {
+          best = contrast;
+          bestAt = QPoint(x, y);
+        }
+      }
+    const QString measured = QStringLiteral("text contrast %1 : 1 (%2 at %3, %4 on %5)")
+                                 .arg(QString::number(best), looking.Label.pixelColor(bestAt).name())
+                                 .arg(bestAt.x())
+                                 .arg(bestAt.y())
+                                 .arg(background.name());
+    qInfo("%s", qPrintable(measured));
     // 4.5 : 1 is the WCAG minimum contrast for normal text.
-    QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+    QVERIFY2(best >= 4.5, qPrintable(measured));
     // The prompt answered No, so the window is still paused and open, and is closed here.
     CloseLeftOver();
   }
